Restoring the saved parameters of a defined procedure damages or loses values the user rightly gave. A text such as "a;b" or "a:b" comes back cut at the separator, a date with a time loses its minutes, and numbers typed with blanks ("1 234,50", "7 ") are dropped. Text of the wrong length for a date is accepted and becomes 30-12-1899 in SQL.

Such values should come back as given. Text that is not a date should be refused on restore and raise the usual conversion error in SQL, while a quoted date or one with a time should give its own day. Strings already saved must stay readable and the saved form must not change.

GetParamsValues writes every parameter as its id, a colon and the raw value, and joins these items with semicolons. Nothing in the value is escaped. SetParamsValues then splits the whole string at every semicolon, splits each item at every colon, and takes parts[1]. The writer therefore allows characters in a value that the reader always treats as structure, and any value holding one of them is damaged on the way back.

Take a varchar parameter 6 and an integer parameter 5, stored as "6:dział A;dział B: hala;5:12". Today the split gives the items "6:dział A", "dział B: hala" and "5:12". Parameter 6 gets "dział A", the middle item counts as id 0 and is passed over, and parameter 5 gets 12. The user sees a shortened text the next time, with no sign that anything was lost.

The obvious cure is to escape the separators when writing. I decide against it, because the string is kept in users' settings and is also handed to SetParamsValues by the report code. An escape character would change the saved form, and an old value that happens to contain that character would be read differently. The writer can stay as it is if the reader uses what it already knows, namely the ids and kinds of the parameters in the list.

The kind tells which separators can belong to a value. A varchar may hold both, a date may hold a colon in its time of day, and a number can hold neither. So I keep everything after the first colon for varchars and dates, and I let only a varchar continue past a semicolon. For numbers the cut at the second colon stays, so "5:1:x" still gives an integer parameter the text "1".

Next I need a rule for when a piece after a semicolon starts a new item. A piece with an integer before its colon starts one, even if no parameter has that id. A saved string can still mention a parameter that has since been removed from the procedure, and its value must not be glued onto the varchar before it. A piece without a colon starts an item only when it is the id of a parameter in the list, which preserves the present meaning of such an item as an empty value. Anything else continues an open varchar value.

In the example, "dział B" before the colon is not an integer, so the piece is appended and parameter 6 gets "dział A;dział B: hala", while "5:12" starts its own item as before. The rule has a limit that I accept: a varchar "a;12:30" is still cut after "a", because "12:30" looks exactly like an item. The saved form cannot tell the two apart, and the result there is the same as today's.

A closing semicolon needs a decision as well. With "6:abc;" the last piece is empty, and today parameter 6 gets "abc". If I appended that piece, a caller that ends its string with a separator would suddenly get "abc;". I therefore drop one empty piece at the very end of the string and keep the present result. Likewise, an item without a colon has no value to continue, so "6;abc" still leaves parameter 6 empty.

Dates have a second problem, which sits in TryDateDMY. It only turns EConvertError into false, but Global::StrToDateDMY does not raise for a text of another length; it returns 0. Accepts therefore says yes to "abc" for a date parameter, and SqlStrValue passes the zero to Global::DateToSQL, which gives '12-30-1899'. That is worse than a refusal, because the statement runs with a day nobody chose.

The two faults meet in a value such as "7:01-02-2024 10:30:00". The split at colons leaves "01-02-2024 10", which has 13 characters, so the date parser returns 0, Accepts agrees, and the shortened text is stored in the parameter. SqlStrValue then yields '12-30-1899'. With the new lines the whole "01-02-2024 10:30:00" is kept, its first ten characters are parsed as the date, and the literal is '02-01-2024'.

Simply demanding exactly ten characters would be too strict. SqlValue parses dates with StrToDateTimeDMY, which takes a time of day, and it strips apostrophes because a date may arrive quoted. TryDateDMY should accept those same shapes, so it works on the text without apostrophes and outer blanks, and it wants ten characters that either end there or are followed by a blank. SqlValue can share the helper that prepares this bare text, and its result does not change, since StrToDateTimeDMY trims its input anyway.

The empty date deserves care. Today Accepts returns true for an empty text of the date kind, again because of the zero, and so a stored "7:" clears a date. With the length check alone this would turn into a refusal and the parameter would keep its earlier value. I keep the present outcome by accepting the empty text explicitly in the ptTimeStamp case. SqlStrValue returns an empty result for an empty non-varchar value, so it never reaches the date check with one.

For numbers the mismatch lies between Accepts and SqlStrValue. SqlStrValue removes blanks from a numeric value, so "1 234,50" becomes 1234.50 in the statement, but Accepts gives the typed text to TryStrToCurr, which knows no thousand separators and refuses it. In the same way a whole number "7 " is trimmed for SQL but refused by TryStrToInt, which allows nothing after the digits. The user runs the procedure successfully and then finds the field empty next time. Accepts should remove the same blanks before testing, while SetValue still stores the text exactly as typed.

I only loosen the number tests and leave the ranges alone. 32767 remains the largest small integer that Accepts allows, and the 32-bit limit of TryStrToInt still applies. Making Accepts as strict as the SQL number pattern would refuse texts that are restored today, such as one with an exponent, and a restore that should lose less must not start losing those. Callers do notice one stricter result: SqlStrValue now raises the existing "nie jest datą" message for date text of the wrong length.

Tests should pin both directions. Round trips through GetParamsValues and SetParamsValues should cover a varchar with "a:b" and "a;b", a date with its time, "1 234,50" and "7 ". Strings in the present form should keep their results: the first of two items with one id decides, an item of an unknown id is skipped, "6:abc;" gives "abc", and "7:" clears a date. For SQL, "abc" as a date should raise EConvertError, and both '01-02-2024' in apostrophes and the same day with a time should give '02-01-2024'.

@@ -2,6 +2,8 @@
  * Keeps the parameters of defined procedures as text and turns them into SQL literals or parameter
  * values when a statement needs them. A list saves and restores its values as one string of
  * "id:value" items, and each restored value must first pass Accepts for the parameter's kind. The
+ * values stand in that string unescaped, so it is read with the help of the parameters' ids and
+ * kinds, which tell a separator from a character of a value. The
  * stored string travels through the functions in InputParamsHooks, which may be unset;
  * ReadParamsValues has to run before SaveParamsValues has any effect. The schedule class is filled
  * once from a query row and refuses an unknown cycle.
@@ -19,7 +21,9 @@
 #include "tables/generated/contact-user-crm.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,12 +36,28 @@
     return ok;
 }
 
-// Turns the EConvertError of a bad date into false and leaves value as it was; other exceptions
-// pass through.
+// The text of a date without the apostrophes of a literal and without the blanks around it.
+QString BareDateText(const QString& text)
+{
+    QString bare = text;
+    bare.remove(u'\'');
+    return bare.trimmed();
+}
+
+// Takes "dd-mm-yyyy", alone or followed by a blank and a time of day, and sets value to the day
+// without the time. Turns the EConvertError of a bad date into false and leaves value as it was;
+// other exceptions pass through.
 bool TryDateDMY(const QString& text, TDateTime& value)
 {
+    constexpr qsizetype dateLength = 10;
+    const QString bare = BareDateText(text);
+    // The parser gives 0 for a text of another length, and that would pass for 30-12-1899.
+    if (bare.size() < dateLength)
+        return false;
+    if (bare.size() > dateLength && bare[dateLength] != u' ')
+        return false;
     try {
-        value = Global::StrToDateDMY(text, true);
+        value = Global::StrToDateDMY(bare.left(dateLength), true);
         return true;
     } catch (const EConvertError&) {
         return false;
@@ -51,6 +71,102 @@
     // separator must therefore be a point before the test.
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)$)"));
     return number.match(text).hasMatch();
+}
+
+// A typed number without the blanks that group its digits: "1 234,50" becomes "1234,50".
+QString WithoutBlanks(const QString& text)
+{
+    QString number = text;
+    return number.remove(u' ');
+}
+
+using TParametry = std::vector<std::unique_ptr<TParametrProcDef>>;
+
+// One "id:value" item of a stored string.
+struct TStoredItem {
+    int32_t Id = 0;
+    QString Value;
+};
+
+// The first parameter with the id; null when there is none.
+const TParametrProcDef* FindParametr(const TParametry& params, int32_t id)
+{
+    for (const auto& parametr : params)
+        if (parametr->Id() == id)
+            return parametr.get();
+    return nullptr;
+}
+
+// Whether a value of the kind can itself hold the separator: a text holds anything, a date has
+// colons in its time of day, a number has neither separator.
+bool MayHold(TParamsType kind, QChar separator)
+{
+    switch (kind) {
+    case ptVarchar:
+        return true;
+    case ptTimeStamp:
+        return separator == u':';
+    case ptInteger:
+    case ptNumeric:
+    case ptSmallInt:
+    case ptInt64:
+        break;
+    }
+    return false;
+}
+
+// Whether the text after a semicolon starts an item of its own. A number before a colon is taken
+// for an id even when no parameter has it: the string may be older than the removal of a
+// parameter. Without a colon only the id of a present parameter counts.
+bool BeginsItem(const QString& piece, const TParametry& params)
+{
+    const qsizetype colon = piece.indexOf(u':');
+    int32_t id = 0;
+    if (!TryStrToInt(colon < 0 ? piece : piece.left(colon), id))
+        return false;
+    return colon >= 0 || FindParametr(params, id) != nullptr;
+}
+
+// Text that is not a number counts as id 0. An item without a colon stands for an empty value.
+TStoredItem ReadItem(const QString& piece, const TParametry& params)
+{
+    const qsizetype colon = piece.indexOf(u':');
+    TStoredItem item;
+    item.Id = StrToIntDef(colon < 0 ? piece : piece.left(colon), 0);
+    if (colon < 0)
+        return item;
+    const QString value = piece.mid(colon + 1);
+    const TParametrProcDef* parametr = FindParametr(params, item.Id);
+    // A second colon belongs to the value only where the kind allows one.
+    if (parametr != nullptr && MayHold(parametr->Kind(), u':'))
+        item.Value = value;
+    else
+        item.Value = value.split(u':').first();
+    return item;
+}
+
+// The items of a stored string in their order. With a varchar parameter 6, "6:a;b:c;7:1" gives
+// the value "a;b:c" for 6 and "1" for 7.
+std::vector<TStoredItem> ReadStoredItems(const QString& text, const TParametry& params)
+{
+    QStringList pieces = text.split(u';');
+    // A closing semicolon ends the string and is no part of the last value.
+    if (pieces.size() > 1 && pieces.last().isEmpty())
+        pieces.removeLast();
+
+    std::vector<TStoredItem> items;
+    // Whether the value of the last item can go on after a semicolon.
+    bool open = false;
+    for (const QString& piece : std::as_const(pieces)) {
+        if (open && !BeginsItem(piece, params)) {
+            items.back().Value += u';' + piece;
+            continue;
+        }
+        items.push_back(ReadItem(piece, params));
+        const TParametrProcDef* parametr = FindParametr(params, items.back().Id);
+        open = piece.contains(u':') && parametr != nullptr && MayHold(parametr->Kind(), u';');
+    }
+    return items;
 }
 
 } // namespace
@@ -84,8 +200,7 @@
     case ptNumeric: {
         // With a comma as the decimal separator, "1 234,50" becomes "1234.50". The check comes
         // after both replacements, since it accepts neither blanks nor commas.
-        QString text = FValue;
-        text.remove(u' ');
+        QString text = WithoutBlanks(FValue);
         text.replace(FormatSettings().DecimalSeparator, u'.');
         if (!IsSqlNumber(text))
             throw EConvertError(QStringLiteral("Wartość \"%1\" parametru \"%2\" nie jest liczbą.").arg(FValue, FName));
@@ -95,6 +210,7 @@
         TDateTime date;
         if (!TryDateDMY(FValue, date))
             throw EConvertError(QStringLiteral("Wartość \"%1\" parametru \"%2\" nie jest datą.").arg(FValue, FName));
+        // The literal names the day alone, also when the value has a time of day.
         return Global::DateToSQL(date, QString());
     }
     // The whole-number kinds leave the switch and share the 64-bit parse below; varchar has
@@ -119,10 +235,8 @@
 {
     switch (FKind) {
     case ptTimeStamp: {
-        QString text = FValue;
         // A date may arrive already quoted as a literal; the parser needs the bare text.
-        text.remove(u'\'');
-        return FormatDateTime(QStringLiteral("c"), Global::StrToDateTimeDMY(text, true));
+        return FormatDateTime(QStringLiteral("c"), Global::StrToDateTimeDMY(BareDateText(FValue), true));
     }
     case ptVarchar: {
         QString text = FValue;
@@ -142,19 +256,24 @@
     switch (FKind) {
     case ptInteger: {
         int32_t value = 0;
-        return TryStrToInt(text, value);
+        // SqlStrValue ignores blanks around a whole number, so they do not count here either.
+        return TryStrToInt(text.trimmed(), value);
     }
     case ptNumeric: {
         Currency value;
-        return TryStrToCurr(text, value);
+        // Digits may be grouped by blanks, as SqlStrValue takes them.
+        return TryStrToCurr(WithoutBlanks(text), value);
     }
     case ptSmallInt: {
         int32_t value = 0;
         // Parsed as 32 bits first, then narrowed: 32767 passes and 32768 does not.
-        return TryStrToInt(text, value) && value >= std::numeric_limits<int16_t>::min()
+        return TryStrToInt(text.trimmed(), value) && value >= std::numeric_limits<int16_t>::min()
                && value <= std::numeric_limits<int16_t>::max();
     }
     case ptTimeStamp: {
+        // An empty text stands for no date, so a stored empty value clears the parameter.
+        if (text.isEmpty())
+            return true;
         TDateTime value;
         return TryDateDMY(text, value);
     }
@@ -228,6 +347,8 @@
 
 void TListParamsProcDef::ClearParameters() { FListParams.clear(); }
 
+// The values go in as they stand, separators included. The string is kept between runs, so its
+// form is fixed; telling the separators apart is left to ReadStoredItems.
 QString TListParamsProcDef::GetParamsValues() const
 {
     QStringList items;
@@ -240,22 +361,15 @@
 // its value.
 void TListParamsProcDef::SetParamsValues(const QString& aValue)
 {
-    const QStringList items = aValue.split(u';');
+    const std::vector<TStoredItem> items = ReadStoredItems(aValue, FListParams);
     for (const auto& parametr : FListParams) {
-        for (const QString& item : items) {
-            const QStringList parts = item.split(u':');
-            // Text that is not a number counts as id 0, so such an item is passed over by every
-            // parameter with another id.
-            if (StrToIntDef(parts.first(), 0) != parametr->Id())
-                continue;
-            // An item without a colon stands for an empty value, which a varchar accepts.
-            const QString value = parts.size() > 1 ? parts[1] : QString();
-            if (parametr->Accepts(value))
-                parametr->SetValue(value);
-            // The first item with the id decides, even when its value was refused; later
-            // duplicates are not tried.
-            break;
-        }
+        // The first item with the id decides, even when its value is refused; later duplicates
+        // are not tried.
+        const auto item = std::find_if(items.begin(), items.end(), [&parametr](const TStoredItem& candidate) {
+            return candidate.Id == parametr->Id();
+        });
+        if (item != items.end() && parametr->Accepts(item->Value))
+            parametr->SetValue(item->Value);
     }
 }
 
